The WebSocketClient tests never look at the bytes that the client itself sends. The batch check claims that each frame has its own mask key, but a WebSocket server hands over unmasked payloads, so a repeated key would pass unnoticed. The raw-byte server answers the upgrade and then ignores the client.

Let the tests read client frames as they travel. They should pin the final bit and opcode, masking with a fresh key per frame, the shortest length form at its boundaries, masked pongs, a well-formed upgrade request, and a new handshake key for each dial. Existing checks must stay.

The comment in front of the batch loop says that each frame is masked with its own key, yet the loop only compares `Payload` with the expected text. By the time a `WebSocketMessage` exists, the mask has been applied and the key is gone. The earlier comment, that the server side refuses unmasked frames, covers the presence of a mask but not its freshness. So the batch comment promises something that the test cannot observe.

A concrete case shows the gap. Suppose the client sends the text "same" twice and uses the key 11 22 33 44 both times. Each frame is then 81 84 11 22 33 44 62 43 5e 21, and a server that unmasks it correctly delivers "same" twice. A check on the payloads is satisfied, although RFC 6455 asks for a new unpredictable key for every frame. If the two keys are collected from the raw bytes, a set of them has size 1 instead of 2, and the repetition is visible.

Length encoding has the same problem. A payload of 125 bytes belongs in the seven-bit form, 126 bytes need the 16-bit form, 65535 bytes are the last to fit that form, and 65536 bytes need the 64-bit form. A tolerant parser may also accept a length written in a wider form than necessary, and then a test that sees only the payload has nothing to complain about. The raw second byte settles it: with the mask bit taken off it must be 125, 126, 126 and 127 for those four sizes.

`expectDialOutcome` is the natural place to build on, because it already owns a raw socket and writes its answer by hand. What it lacks is a way to go on after the answer: it reads one byte, discards it and ends. I turn that last step into a parameter, a callable that receives the socket. Its default, `waitForClient`, performs the same one-byte read with the same `as_tuple` completion, so a call that passes only `answer` and `check` behaves as before.

I consider parsing the captured bytes with the `WebSocketParser` of the program and decide against it. It unmasks payloads and reports events, so the key and the chosen length form are lost there too. It is also half of the code under test, and a mistake shared by reader and writer would cancel out. A small reader in the test, written directly from the frame layout, is independent and keeps the fields that matter: the first byte, the mask bit, the seven-bit length, the key and the unmasked payload.

`readRawFrame` uses `asio::async_read`, which completes only when the requested bytes have arrived, so it does not matter how TCP splits a frame. It reads two bytes first, then two or eight further length bytes if the length code is 126 or 127, then the four key bytes if the mask bit is set, and finally the payload. An unmasked frame is still read correctly and simply comes back with `Masked` false, so the failure is reported as a missing mask and not as garbage. If the connection ends in the middle of a frame, the read throws, and `pool.Await(server)` rethrows that in the test.

One detail of the helper needs care. The request is read into a `flat_buffer`, and a raw read on the socket would miss any bytes that the buffer took beyond the request. The client has no `WebSocket` to write with until it has seen the 101, so that buffer should be empty after the request is parsed. I state this as a check on `buffer.size()`, because otherwise a stray byte would show up later as a confusing framing error.

The same spot is good for a check of the request itself. `IsWebSocketUpgrade` covers the method, the upgrade tokens, the version and one well-formed key, and I know that the listener for complete connections already insists on it. At present the raw server takes only the key out of the request and would answer a malformed one just as readily. With the check there, each raw dial also verifies that the client asked properly.

The main new test writes nine frames: "same" once alone and twice in a batch, then the four boundary sizes, a ping and a close with code 1001. The server compares them in order with a table. For the 126-byte text, for example, it expects a first byte of 0x81, a length code of 126 and the payload back. The two larger payloads go out as binary, so the expected first byte there is 0x82, while the ping and the close give 0x89 and 0x88. The repeated text is deliberate, because equal payloads are where reused keys would be easiest to overlook.

Requiring nine distinct keys carries a theoretical chance of a false failure. Keys have 32 bits and nine frames form 36 pairs, so with random keys the chance is roughly one in 119 million per run. I accept that, since a weaker check, such as asking for at least two different keys, would miss a client that draws one key per batch.

The end of each exchange must not depend on timing. If the client left as soon as its last write completed, the test would rely on how the socket is closed while the server is still reading. Instead the server sends its own close frame with code 1000 only after it has read everything it expects, and the client waits for that close before it leaves. `closeAndWait` then holds the socket until the client has gone.

A ping from the server deserves a test at the same level, because `WebSocket` promises that the reader answers pings. The ping with payload "abc" and the text "hi" follow the 101 in one write. The client reads "hi" and then reads again, while the server waits for a frame with first byte 0x8A, a mask and the payload "abc" before it closes. The second read on the client side also gives the pong time to go out, whether it is written before or after the message is handed over.

The handshake key is the other value that must be fresh. An accept value computed from whatever key arrives says nothing about freshness, so a client with a constant key passes every dial that succeeds today. Two dials whose `answer` records the key make the difference checkable. The vector is filled in the server coroutine, but `expectDialOutcome` joins that coroutine before it returns, so reading the vector afterwards is safe.

Two comments need to follow the code. The batch comment now says what that loop really shows and points to the test that reads the raw bytes. The remark about joining after `Run` names `waitForClient`, because the last read of the server now lives there. Nothing in the client has to change: the new expectations follow from RFC 6455 and from what the headers document, namely that a message always travels in one final frame and that a client masks its frames.

@@ -3,7 +3,8 @@
  * both ends see. Server and client are coroutines on one IoPool: Spawn starts the server side, Run
  * gives the client side's result, and Await then joins the server, so the server's last read has
  * to end before a test can. One test accepts with a complete WebSocket, while expectDialOutcome
- * answers in raw bytes, which lets a test send a wrong or unusual upgrade answer. The remaining
+ * answers in raw bytes, which lets a test send a wrong or unusual upgrade answer and read the
+ * client's frames as they travel, with their mask keys and length forms. The remaining
  * tests cover input refused before dialling, a port nobody listens on, and cancellation by the
  * caller.
  */
@@ -12,11 +13,15 @@
 #include "Net/WebSocketClient.hpp"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <set>
 
 namespace Tovra::Bridge::Net {
 namespace {
@@ -42,7 +47,8 @@
         auto ws = co_await listener.AcceptWebSocketAsync(&seen);
         // The server side refuses unmasked frames, so this also checks the client's masking.
         EXPECT_EQ(As<WebSocketMessage>(co_await ws.ReadMessageAsync()).Payload, std::string(70000, 'u'));
-        // A batch: each frame masked with its own key.
+        // A batch: each text arrives as a message of its own. The mask keys are gone by now;
+        // FramesOnTheWireAreFinalMaskedAndShort reads the raw bytes to check those.
         for (const auto& expected : batch) {
             EXPECT_EQ(As<WebSocketMessage>(co_await ws.ReadMessageAsync()).Payload, expected);
         }
@@ -92,9 +98,65 @@
     EXPECT_EQ(seen.count(http::field::sec_websocket_protocol), 0u);
 }
 
-// A server that answers the upgrade request with whatever `answer` makes of the client's key.
+// One frame of the client as it travelled, except that Payload is already unmasked.
+struct RawFrame {
+    unsigned First = 0; // FIN, reserved bits and opcode
+    bool Masked = false;
+    unsigned LengthCode = 0; // the seven-bit length; 126 and 127 announce the longer forms
+    std::string Key;
+    std::string Payload;
+};
+
+// Reads one frame without the program's own parser, which drops the mask key and the length form
+// and could share a mistake with the writing side.
+asio::awaitable<RawFrame> readRawFrame(asio::ip::tcp::socket& socket) {
+    std::array<std::uint8_t, 2> head{};
+    co_await asio::async_read(socket, asio::buffer(head), asio::use_awaitable);
+    RawFrame frame;
+    frame.First = head[0];
+    frame.Masked = (head[1] & 0x80u) != 0;
+    frame.LengthCode = head[1] & 0x7Fu;
+    std::uint64_t size = frame.LengthCode;
+    if (frame.LengthCode >= 126) {
+        std::array<std::uint8_t, 8> wide{};
+        const std::size_t width = frame.LengthCode == 126 ? 2 : 8;
+        co_await asio::async_read(socket, asio::buffer(wide, width), asio::use_awaitable);
+        size = 0;
+        for (std::size_t i = 0; i < width; ++i) size = (size << 8) | wide[i];
+    }
+    if (frame.Masked) {
+        frame.Key.resize(4);
+        co_await asio::async_read(socket, asio::buffer(frame.Key), asio::use_awaitable);
+    }
+    frame.Payload.resize(size);
+    co_await asio::async_read(socket, asio::buffer(frame.Payload), asio::use_awaitable);
+    for (std::size_t i = 0; frame.Masked && i < frame.Payload.size(); ++i) {
+        frame.Payload[i] = static_cast<char>(frame.Payload[i] ^ frame.Key[i % 4]);
+    }
+    co_return frame;
+}
+
+// Keeps the socket until the client is done with it.
+asio::awaitable<void> waitForClient(asio::ip::tcp::socket& socket) {
+    char byte;
+    // as_tuple turns the end of the connection into a returned value instead of an exception, so
+    // the client's hanging up lets the server's coroutine end normally.
+    co_await socket.async_read_some(asio::buffer(&byte, 1), asio::as_tuple(asio::use_awaitable));
+}
+
+// Sends a close frame with code 1000. A client that waits for it stays until the server has read
+// everything it wanted to see.
+asio::awaitable<void> closeAndWait(asio::ip::tcp::socket& socket) {
+    const std::string close = Testing::Hex("88 02 03 e8");
+    co_await asio::async_write(socket, asio::buffer(close), asio::use_awaitable);
+    co_await waitForClient(socket);
+}
+
+// A server that answers the upgrade request with whatever `answer` makes of the client's key and
+// then leaves the socket to `serve`.
 void expectDialOutcome(const std::function<std::string(const std::string& key)>& answer,
-                       const std::function<asio::awaitable<void>(std::expected<WebSocket, error_code>&)>& check) {
+                       const std::function<asio::awaitable<void>(std::expected<WebSocket, error_code>&)>& check,
+                       const std::function<asio::awaitable<void>(asio::ip::tcp::socket&)>& serve = waitForClient) {
     Testing::IoPool pool;
     Testing::TestListener listener(pool.Context());
     auto server = pool.Spawn([&]() -> asio::awaitable<void> {
@@ -102,15 +164,15 @@
         boost::beast::flat_buffer buffer;
         WebSocketUpgradeRequest request;
         co_await http::async_read(socket, buffer, request, asio::use_awaitable);
+        EXPECT_TRUE(IsWebSocketUpgrade(request));
+        // The client must not send frames before it has the answer. `serve` reads from the socket
+        // alone, so bytes left in this buffer would be lost to it.
+        EXPECT_EQ(buffer.size(), 0u);
         // The key is copied out of the request and handed to `answer`, which can then build a
         // matching accept value or ignore it on purpose.
         const std::string bytes = answer(std::string(request[http::field::sec_websocket_key]));
         co_await asio::async_write(socket, asio::buffer(bytes), asio::use_awaitable);
-        // Keep the socket until the client is done with it.
-        char byte;
-        // as_tuple turns the end of the connection into a returned value instead of an exception,
-        // so the client's hanging up lets this coroutine end normally.
-        co_await socket.async_read_some(asio::buffer(&byte, 1), asio::as_tuple(asio::use_awaitable));
+        co_await serve(socket);
     });
     pool.Run([&]() -> asio::awaitable<void> {
         auto connected = co_await WebSocketClient::ConnectAsync(url(listener.Port()));
@@ -118,8 +180,8 @@
         // until the check is over and is destroyed with this coroutine afterwards.
         co_await check(connected);
     });
-    // Joining comes after Run because the server's last read ends only when the client has sent a
-    // byte or gone away.
+    // Joining comes after Run because waitForClient returns only when the client has sent a byte
+    // or gone away.
     pool.Await(server);
 }
 
@@ -165,6 +227,25 @@
     }
 }
 
+// The accept value matches whatever key arrives, so a client that always sent the same key would
+// pass every other test.
+TEST(WebSocketClient, EachDialSendsANewKey) {
+    std::vector<std::string> keys;
+    for (int dial = 0; dial < 2; ++dial) {
+        expectDialOutcome(
+            [&](const std::string& key) {
+                keys.push_back(key);
+                return switching(key);
+            },
+            [](std::expected<WebSocket, error_code>& connected) -> asio::awaitable<void> {
+                EXPECT_TRUE(connected.has_value());
+                co_return;
+            });
+    }
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_NE(keys[0], keys[1]);
+}
+
 // Header and frames leave in one write, so the client may receive them in the same read as the
 // 101. Bytes left over after the header must reach the frame parser; if they were dropped, this
 // read would find no "hello". The bytes are a text frame of five bytes followed by an empty ping.
@@ -175,6 +256,76 @@
             EXPECT_TRUE(connected.has_value());
             if (!connected) co_return;
             EXPECT_EQ(As<WebSocketMessage>(co_await connected->ReadMessageAsync()).Payload, "hello");
+        });
+}
+
+TEST(WebSocketClient, FramesOnTheWireAreFinalMaskedAndShort) {
+    struct Expected {
+        unsigned First;
+        unsigned LengthCode;
+        std::string Payload;
+    };
+    // Equal texts, alone and in a batch, then the sizes on both sides of each change of length
+    // form, and last the two control frames a client sends on request.
+    const std::vector<Expected> frames{{0x81, 4, "same"},
+                                       {0x81, 4, "same"},
+                                       {0x81, 4, "same"},
+                                       {0x81, 125, std::string(125, 'a')},
+                                       {0x81, 126, std::string(126, 'b')},
+                                       {0x82, 126, std::string(65535, 'c')},
+                                       {0x82, 127, std::string(65536, 'd')},
+                                       {0x89, 5, "probe"},
+                                       {0x88, 2, Testing::Hex("03 e9")}};
+    expectDialOutcome(
+        [](const std::string& key) { return switching(key); },
+        [](std::expected<WebSocket, error_code>& connected) -> asio::awaitable<void> {
+            EXPECT_TRUE(connected.has_value());
+            if (!connected) co_return;
+            auto& ws = *connected;
+            EXPECT_FALSE(co_await ws.WriteTextAsync("same"));
+            EXPECT_FALSE(co_await ws.WriteTextsAsync(std::vector<std::string>(2, "same")));
+            EXPECT_FALSE(co_await ws.WriteTextAsync(std::string(125, 'a')));
+            EXPECT_FALSE(co_await ws.WriteTextAsync(std::string(126, 'b')));
+            EXPECT_FALSE(co_await ws.WriteBinaryAsync(std::string(65535, 'c')));
+            EXPECT_FALSE(co_await ws.WriteBinaryAsync(std::string(65536, 'd')));
+            EXPECT_FALSE(co_await ws.PingAsync("probe"));
+            EXPECT_FALSE(co_await ws.CloseOutputAsync(1001));
+            EXPECT_EQ(As<WebSocketCloseReceived>(co_await ws.ReadMessageAsync()).Code, 1000);
+        },
+        [&](asio::ip::tcp::socket& socket) -> asio::awaitable<void> {
+            std::set<std::string> keys;
+            for (const auto& expected : frames) {
+                const RawFrame frame = co_await readRawFrame(socket);
+                EXPECT_EQ(frame.First, expected.First);
+                EXPECT_TRUE(frame.Masked);
+                EXPECT_EQ(frame.LengthCode, expected.LengthCode);
+                // Not EXPECT_EQ, which would print both payloads in full.
+                EXPECT_TRUE(frame.Payload == expected.Payload) << expected.Payload.size() << " bytes expected";
+                keys.insert(frame.Key);
+            }
+            // A key used twice would make the set smaller than the number of frames.
+            EXPECT_EQ(keys.size(), frames.size());
+            co_await closeAndWait(socket);
+        });
+}
+
+// The server closes only after it has read the pong, so the client's second read keeps the
+// connection up until the pong is through. The bytes are a ping "abc" and a text "hi".
+TEST(WebSocketClient, PingsAreAnsweredWithMaskedPongs) {
+    expectDialOutcome(
+        [](const std::string& key) { return switching(key) + Testing::Hex("89 03 61 62 63 81 02 68 69"); },
+        [](std::expected<WebSocket, error_code>& connected) -> asio::awaitable<void> {
+            EXPECT_TRUE(connected.has_value());
+            if (!connected) co_return;
+            EXPECT_EQ(As<WebSocketMessage>(co_await connected->ReadMessageAsync()).Payload, "hi");
+            EXPECT_EQ(As<WebSocketCloseReceived>(co_await connected->ReadMessageAsync()).Code, 1000);
+        },
+        [](asio::ip::tcp::socket& socket) -> asio::awaitable<void> {
+            const RawFrame pong = co_await readRawFrame(socket);
+            EXPECT_EQ(pong.First, 0x8Au);
+            EXPECT_TRUE(pong.Masked);
+            EXPECT_EQ(pong.Payload, "abc");
+            co_await closeAndWait(socket);
         });
 }
 
